The session-key tests derive from a config generation of 42 and a compat value of 7, so seven of the eight bytes in each of those fields are always zero. A fault that dropped the upper bytes would pass unnoticed, and a mismatch against a fixed answer does not say which part of the input moved.

Please check the documented input layout of the session keys and the resume secret part by part, with values that fill every byte. Show that the top byte of each session binding and of the salt reaches both keys, and cover the UDP context layout with a non-empty value.

The weakness sits in the fixture. `SessionBindings bindings` holds 0x0102030405060708 and 0x1112131415161718 for the session id and the capability digest, but only 42 for the config generation and 7 for the compat value. The header declares all four fields as `std::uint64_t`. The last two therefore reach the key derivation with seven zero bytes each, and a test that uses these values as they stand learns nothing about those bytes.

A concrete fault makes this clear. Suppose the derivation narrowed the config generation to 32 bits and then wrote it out as eight bytes. For 42 the correct little-endian form is 2a followed by seven zeros, and the narrowed form is exactly the same, so a fixed answer still matches. For 0x2122232425262728 the correct bytes are 28 27 26 25 24 23 22 21, while the narrowed form is 28 27 26 25 followed by four zeros. Only the second value exposes the fault.

The second need is diagnosis. The file's opening comment divides the tests into known answers, which pin exact bytes, and relational tests, which alter inputs and compare with a base result. A known answer that breaks prints two unrelated hex strings. A relational test shows that an input takes part, but not where it stands or how wide it is. Neither kind states the layout in a form that a reader can compare with the code.

The header does state it. The extract salt is the `salt` argument as four little-endian bytes. The input key material is the shared secret, then the session id, capability digest, config generation and compat value as little-endian 64-bit integers, then the selected version as a little-endian 16-bit integer. Each key is one 32-byte expansion with its own label. That is precise enough to write down in a test, and the UDP context test already takes this approach for its own expand input.

The simplest alternative is to change 42 and 7 in the fixture to wide numbers. The comment above them warns that changing any of them invalidates the fixed answers, which come from an independent implementation. I would have to replace those answers, and taking the new ones from the code under test would destroy their value. So I leave the fixture alone, add a remark about the two small values, and put the wide values in tests of their own.

Adding more fixed answers for wide values has the same drawback, because I would need output from the independent implementation to trust them. Building the input from the documented parts and running `hkdf_extract_sha256` and `hkdf_expand_sha256` over it needs no new constants. Those two functions are shared with the code under test, so a fault inside HKDF itself would escape this comparison. The existing fixed answers remain the guard for that, and the two kinds of test complement each other.

For the integers I write a small `append_le` in the test file instead of using `base::ByteWriter`, which offers `write_u64_le` and `write_u16_le`. The derivation probably uses that writer or something close to it, and a mistake in a shared writer would then appear on both sides and cancel out. A loop that shifts by eight bits per byte is short enough to check by eye. `expand_hex` runs one expansion of a chosen length and returns hex, which keeps the comparisons readable when they fail.

The layout itself goes into `session_ikm`, next to the fixture whose bindings it serialises. With a 32-byte shared secret it produces 32 plus four times 8 plus 2 bytes, which is 66. I assert that length before comparing any keys, so that a slip in the test's own construction is reported as such and is not mistaken for a wrong derivation.

The layout test runs two cases. The first takes the fixture's bindings with a salt of 9, which ties the hand-built form to ordinary values. The second takes bindings in which every byte is non-zero, with a version of 0x4142 and a salt of 0x51525354. No two bytes within any one of those fields are equal, so a reversed byte order changes the input, and so does an exchange of two fields.

Both entry points deserve the comparison. `derive_session_keys` accepts a shared secret of exactly 32 bytes, and `x25519_session_keys` performs the key agreement first and then the same derivation. Calling the former directly isolates the framing from the X25519 step, and calling the latter with the same bindings shows that it passes them on whole. If only the second comparison fails, the fault lies between the two functions. The returned `salt` is checked as well, since a wide value could be narrowed there too.

A separate test flips the highest bit of one input at a time: the four 64-bit bindings, the version, which goes from 0x0203 to 0x8203, and the salt, which goes from 9 to 0x80000009. The layout test would notice a lost top byte as well, but its failure covers all the fields at once. Here the trace names the field. Both keys have to change, so an input that reached only one direction fails too.

The resume secret gets the same treatment in a smaller form. Its expand info is the 20-byte label followed by the value as eight little-endian bytes, 28 bytes in total, and its output is 64 bytes from an extraction without a salt. I use key material and a value that do not come from the fixture, so the test does not rest on a derived session key. It then changes the low bit of the value, the high bit of the value, and the key material, and expects a different secret each time.

The UDP context test builds its info by hand only for an empty value, so the info ends at the second zero byte. That shows both separators are present but says nothing about how a value is attached. I extend the same buffer with `counting(0, 8)`, whose first byte is itself zero, and compare again. If the code added a length or skipped a leading zero, the two outputs would differ. The existing comparison and the one that moves a byte between purpose and value stay as they are.

Nothing outside the tests has to change, because every expectation follows from the layout that the header documents. The opening comment needs a sentence on the third kind of test, since it describes how the file is organised. What still has to be confirmed is that the derivations follow the header at full width. If one of the wide cases fails, the implementation and its documentation disagree, and that is exactly what these tests are meant to bring out.

@@ -2,8 +2,9 @@
  * Checks UUID parsing and the derivation of session, resume and UDP context keys, along with key
  * generation and the clearing of key state. Known answers pin exact bytes, while the relational
  * tests alter inputs and compare with a base result, so they show which inputs take part without
- * fixing an output. The session-key and context tests each build their own Fixture, so no test
- * depends on another or on the order they run in.
+ * fixing an output. The framing tests write a derivation's input out part by part, following the
+ * documented layout, and run plain HKDF over it. The session-key and context tests each build their
+ * own Fixture, so no test depends on another or on the order they run in.
  */
 #include "velt/veil/derivations.hpp"
 
@@ -29,6 +30,19 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(from + i);
   return b;
+}
+
+// Appends the low `width` bytes of v, least significant first. Written out here instead of using
+// base::ByteWriter, so that a fault in the writer cannot cancel itself out.
+void append_le(Bytes& out, std::uint64_t v, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// One plain HKDF expansion of n bytes, as hex.
+std::string expand_hex(const HkdfSha256& state, base::ByteSpan info, std::size_t n) {
+  Bytes out(n);
+  hkdf_expand_sha256(state, info, out);
+  return hx(out);
 }
 
 TEST(ParseUuid, AcceptedForms) {
@@ -76,8 +90,20 @@
   Bytes server_public = hex("5714769d116bf76436ae74bc793d2c30ad1903c59ac5273805c7e2698b410c36");
   // The five values all differ, so dropping one or mixing two up changes the derived keys.
   // Changing any of them invalidates the fixed answers below.
+  // 42 and 7 leave the upper seven bytes of their fields zero; the framing test fills them.
   SessionBindings bindings{0x0102030405060708, 0x1112131415161718, 42, 7, 0x0203};
 };
+
+// The input key material of the session keys, in the documented order and widths.
+Bytes session_ikm(base::ByteSpan shared, const SessionBindings& b) {
+  Bytes ikm(shared.begin(), shared.end());
+  append_le(ikm, b.session_id, 8);
+  append_le(ikm, b.capability_digest, 8);
+  append_le(ikm, b.config_generation, 8);
+  append_le(ikm, b.compat_value, 8);
+  append_le(ikm, b.selected_version, 2);
+  return ikm;
+}
 
 TEST(SessionKeys, KnownAnswer) {
   Fixture f;
@@ -137,6 +163,67 @@
   EXPECT_EQ(hx(server_side.send_key.span()), hx(base_keys.send_key.span()));
 }
 
+TEST(SessionKeys, FramingRebuiltByHand) {
+  Fixture f;
+  // No byte is zero and none repeats within a field, so a narrowed or reversed field shows up.
+  const SessionBindings wide{0x0102030405060708, 0x1112131415161718, 0x2122232425262728,
+                             0x3132333435363738, 0x4142};
+  struct Case {
+    const char* name;
+    SessionBindings bindings;
+    std::uint32_t salt;
+  };
+  const Case cases[] = {{"fixture values", f.bindings, 9}, {"every byte in use", wide, 0x51525354}};
+  auto shared = crypto::x25519(f.client_secret, f.server_public).value();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes ikm = session_ikm(shared.span(), c.bindings);
+    ASSERT_EQ(ikm.size(), 66u);
+    Bytes salt;
+    append_le(salt, c.salt, 4);
+    const HkdfSha256 state = hkdf_extract_sha256(base::ByteSpan(salt), ikm);
+    const std::string want_send = expand_hex(state, base::as_bytes(kSessionSendKeyLabel), 32);
+    const std::string want_recv = expand_hex(state, base::as_bytes(kSessionReceiveKeyLabel), 32);
+
+    const SessionKeys direct = derive_session_keys(shared.span().first<32>(), c.bindings, c.salt);
+    EXPECT_EQ(hx(direct.send_key.span()), want_send);
+    EXPECT_EQ(hx(direct.recv_key.span()), want_recv);
+    EXPECT_EQ(direct.salt, c.salt);
+    // The variant that runs X25519 itself must pass the same values on whole.
+    const auto agreed = x25519_session_keys(f.client_secret, f.server_public, c.bindings, c.salt).value();
+    EXPECT_EQ(hx(agreed.send_key.span()), want_send);
+    EXPECT_EQ(hx(agreed.recv_key.span()), want_recv);
+  }
+}
+
+// Flips the highest bit of one input at a time, so a failure names the field that lost its top byte.
+TEST(SessionKeys, TopByteOfEachInputMatters) {
+  Fixture f;
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  SessionBindings id = f.bindings, digest = f.bindings, generation = f.bindings, compat = f.bindings,
+                  version = f.bindings;
+  id.session_id ^= kTopBit;
+  digest.capability_digest ^= kTopBit;
+  generation.config_generation ^= kTopBit;
+  compat.compat_value ^= kTopBit;
+  version.selected_version = 0x8203;  // 0x0203 in the fixture
+  struct Case {
+    const char* name;
+    SessionBindings bindings;
+    std::uint32_t salt;
+  };
+  const Case cases[] = {{"session id", id, 9},         {"capability digest", digest, 9},
+                        {"config generation", generation, 9}, {"compat value", compat, 9},
+                        {"selected version", version, 9},     {"salt", f.bindings, 0x80000009}};
+  const auto base_keys = x25519_session_keys(f.client_secret, f.server_public, f.bindings, 9).value();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto keys = x25519_session_keys(f.client_secret, f.server_public, c.bindings, c.salt).value();
+    EXPECT_NE(hx(keys.send_key.span()), hx(base_keys.send_key.span()));
+    EXPECT_NE(hx(keys.recv_key.span()), hx(base_keys.recv_key.span()));
+  }
+}
+
 // A wrong length on either side and a refused peer key all surface as the same error, so callers
 // cannot tell them apart by its text.
 TEST(SessionKeys, BadKeysAreEcdhFailed) {
@@ -156,6 +243,21 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), "ECDH key derivation failed");
   }
+}
+
+TEST(ResumeState, FramingRebuiltByHand) {
+  const Bytes ikm = counting(201, 32);
+  constexpr std::uint64_t kValue = 0x6162636465666768;
+  // The label and the value follow each other without a separator.
+  Bytes info(kResumeStateLabel.begin(), kResumeStateLabel.end());
+  append_le(info, kValue, 8);
+  ASSERT_EQ(info.size(), 28u);
+  const std::string want = expand_hex(hkdf_extract_sha256(std::nullopt, ikm), info, 64);
+  EXPECT_EQ(hx(resume_state_secret(ikm, kValue).span()), want);
+  // Either end of the value and the key material each change the secret.
+  EXPECT_NE(hx(resume_state_secret(ikm, kValue ^ 1).span()), want);
+  EXPECT_NE(hx(resume_state_secret(ikm, kValue ^ (std::uint64_t{1} << 63)).span()), want);
+  EXPECT_NE(hx(resume_state_secret(counting(202, 32), kValue).span()), want);
 }
 
 TEST(UdpV2Context, KnownAnswerAndSeparators) {
@@ -178,6 +280,12 @@
   info.push_back(0);
   hkdf_expand_sha256(state, info, manual);
   EXPECT_EQ(hx(with_empty), hx(manual));
+  // A value follows the second zero as it stands, its own leading zero byte included.
+  const Bytes value = counting(0, 8);
+  info.insert(info.end(), value.begin(), value.end());
+  std::array<std::uint8_t, 16> with_value{};
+  derive_udp_v2_context_key(state, base::as_bytes("purpose"), value, with_value);
+  EXPECT_EQ(hx(with_value), expand_hex(state, info, 16));
   // Moving a byte between purpose and value changes the output.
   std::array<std::uint8_t, 16> moved{};
   // Without a separator, "purpos" + "e" and "purpose" + "" would join to the same bytes. The zero
